The date and time field tests say little about offsets in minutes and seconds. The calendar cases compare nothing finer than the hour, so a wrong minute or second would pass. The operator limits leave four bounds of the time parts untried: hours upwards, minutes both ways and seconds downwards. A time field's value is only set with positive parts, and no test shows a clock time moved by an offset in a field. Please cover these cases, including offsets that run backwards or cross midnight, so that a marked time can be trusted to the second.

The calendar cases describe an expected result as year, month, day and hour, and the loop behind them compares the record in just those four members. An offset, however, also carries minutes and seconds, and qx::ComputeTimeRecord is documented to add the whole time part in seconds before it applies a date group. Half of what the time part can do is therefore computed but not compared here. The only row with a time offset is the one that adds two hours to 23:00 on 31 December.

A concrete input shows the gap. Suppose the clock stands at 23:59:30 on 31 December 2025 and the offset is 45 seconds. The right answer is 00:00:15 on 1 January 2026. With the present comparisons, such a row could state only 2026, 1, 1 and 0. A record reading 00:00:00 or 00:00:59 would pass just as well. With minute and second compared, the row expects 0 and 15, and both wrong records fail.

I give Case two more members, minute and second, each with a default of 0. The existing rows start on a full hour and move by whole hours, days, weeks, months or years, so 0 is what they should end on. The defaults let those rows stay as they are, and yet they become stricter, because they now require that minute and second stay at zero. Writing two zeros into every old row would say the same with more noise.

A separate test for the time parts would also have been possible at this level. I prefer the existing table, because the interesting question is how time parts and date groups interact, and the table already holds the date side of that. The new rows go before the daylight saving row rather than after it, since the comment above the table refers to that row as the last case.

The row that combines a month with 45 minutes needs a careful choice of date. Starting at 23:30 on 31 January would prove nothing about the order of the two steps: time first gives 1 February and then 1 March at 00:15, while month first gives 28 February at 23:30 and then also 1 March at 00:15. Starting at 23:30 on 30 April does separate them. Time first leads to 1 May and then 1 June at 00:15, whereas month first would end on 31 May at 00:15.

The remaining rows each cover one way to go wrong. One second back from midnight on 1 January 2025 has to borrow through every member and land on 23:59:59 on 31 December 2024. Adding 1 hour, 1 minute and 3 seconds to 22:58:57 gives exactly midnight of the next day. An hour forward combined with 90 minutes back gives 11:30 from noon, which shows that signs may be mixed. A plain month step from 8:15:42 must keep the minute and the second.

I deliberately leave out a minute offset that runs into the hour skipped in spring. The result there depends on whether the seconds are added to the absolute time or to the broken-down local time, and the description of ComputeTimeRecord does not settle that in so many words. An expectation there would rest on a guess, so all new moments lie well away from a clock change. The existing row for 29 March already covers a date step over one.

In the operator limits, the accepted calls reach 999 and -99 for hours, minutes and seconds alike. On the refusing side, only hours at -100 and seconds at 1000 are tried. ValidateDateOffset could drop its check of the minutes entirely and these lines would still pass. I add the four missing rows: hours at 1000, minutes at 1000 and -100, and seconds at -100. Each still breaks one limit by one, so the comment above the table remains true. The first array bound can then be left to the compiler, which avoids a count to maintain by hand.

The value of a time field is currently set with 5 seconds, 4 minutes and 12 hours, all positive. I add a text with all three negative, "  -5 -40 -12   0   0   0", and check both the offsets it yields and the text the field returns. Every part fits its four characters, so the text must come back unchanged. This pins the sign on the way in and on the way out, in the order seconds, minutes, hours.

What an operator finally sees is the composed text, so a new test drives a time field in the hh:mm:ss format against a pinned clock. With the clock at 08:59:30 and an offset of 45 seconds, it must show 09:00:15. With 00:10 and 15 minutes back, it must show 23:55:00. A day's offset must not disturb the time, and a clock without time must give 00:00:00, because the substitute record of 1 January 1970 is shown without the five minutes added to it.

The same test then changes the value of a live field. At 08:05:09 with 10 minutes of offset it shows 08:15:09. The new value asks for one hour forward, 5 minutes back and 9 seconds back, which gives 09:00:00. If the new offsets were added to the old ones instead of replacing them, the field would show 09:10:00, so this one text tells the two apart. GetTimeRecord should agree with it. A fixed time set afterwards must be shown exactly as given, since it takes the place of the clock and its offsets.

No production code needs to change for this, and no existing expectation is loosened. The new expectations rest on the documented behaviour of CDate, CDateOffset and ComputeTimeRecord together with arithmetic that a reader can redo by hand. I keep the comments to the points that are not evident from the numbers, chiefly why 30 April is the starting date and why the new value yields a full hour.

@@ -116,6 +116,9 @@
         int64_t now;
         CDateOffset offset;
         int year, month, day, hour;
+        // Left out by the rows that start on a full hour and move by whole hours or dates.
+        int minute = 0;
+        int second = 0;
     };
     // Of the date parts only one group applies: days with weeks go before months, and months
     // before years. A day the target month lacks becomes that month's last, so 31 January plus 13
@@ -131,6 +134,15 @@
         {"months and years: month only", LocalSeconds(2025, 1, 10), {.years = 1, .months = 1}, 2025, 2, 10, 12},
         {"weeks count as 7 days", LocalSeconds(2025, 1, 10), {.days = 3, .weeks = 1}, 2025, 1, 20, 12},
         {"hours cross midnight", LocalSeconds(2025, 12, 31, 23), {.hours = 2}, 2026, 1, 1, 1},
+        {"seconds cross the year", LocalSeconds(2025, 12, 31, 23, 59, 30), {.seconds = 45}, 2026, 1, 1, 0, 0, 15},
+        {"one second back from midnight", LocalSeconds(2025, 1, 1, 0), {.seconds = -1}, 2024, 12, 31, 23, 59, 59},
+        {"time parts add up", LocalSeconds(2025, 6, 10, 22, 58, 57), {.hours = 1, .minutes = 1, .seconds = 3},
+         2025, 6, 11, 0, 0, 0},
+        {"time parts of both signs", LocalSeconds(2025, 6, 10), {.hours = 1, .minutes = -90}, 2025, 6, 10, 11, 30},
+        // The time part goes first: 1 May 0:15, then a month. The other order would end on 31 May.
+        {"minutes before months", LocalSeconds(2025, 4, 30, 23, 30), {.months = 1, .minutes = 45},
+         2025, 6, 1, 0, 15},
+        {"a month keeps the time", LocalSeconds(2025, 1, 10, 8, 15, 42), {.months = 1}, 2025, 2, 10, 8, 15, 42},
         {"day across daylight saving keeps the hour", LocalSeconds(2025, 3, 29, 12), {.days = 1}, 2025, 3, 30, 12},
     };
     for (const Case& c : cases) {
@@ -140,6 +152,8 @@
         EXPECT_EQ(r.month, c.month);
         EXPECT_EQ(r.day, c.day);
         EXPECT_EQ(r.hour, c.hour);
+        EXPECT_EQ(r.minute, c.minute);
+        EXPECT_EQ(r.second, c.second);
     }
 }
 
@@ -218,10 +232,11 @@
     EXPECT_TRUE(ValidateDateOffset(20, 240, 999, 142, 999, 999, 999));
     EXPECT_TRUE(ValidateDateOffset(-20, -12, -999, -142, -99, -99, -99));
     // Every row breaks a single limit by one, so a failure points at the limit concerned.
-    const int over[7][7] = {
+    const int over[][7] = {
         {21, 0, 0, 0, 0, 0, 0}, {0, 241, 0, 0, 0, 0, 0}, {0, -13, 0, 0, 0, 0, 0},
         {0, 0, 1000, 0, 0, 0, 0}, {0, 0, 0, -143, 0, 0, 0}, {0, 0, 0, 0, -100, 0, 0},
-        {0, 0, 0, 0, 0, 0, 1000},
+        {0, 0, 0, 0, 1000, 0, 0}, {0, 0, 0, 0, 0, -100, 0}, {0, 0, 0, 0, 0, 1000, 0},
+        {0, 0, 0, 0, 0, 0, -100}, {0, 0, 0, 0, 0, 0, 1000},
     };
     for (const auto& o : over)
         EXPECT_FALSE(ValidateDateOffset(o[0], o[1], o[2], o[3], o[4], o[5], o[6]));
@@ -387,6 +402,53 @@
     EXPECT_STREQ(date->GetDisplayText(), "09.07.2030");
 }
 
+// The time of day down to the second: offsets move it on the clock, a new value
+// replaces them, and a fixed time is shown as it is.
+TEST(DateFieldTest, TimeOffsetsShowToTheSecond)
+{
+    struct Case {
+        const char* what;
+        int64_t now;
+        CDateOffset offset;
+        const char* shown;
+    };
+    const std::vector<int> hhmmss = {28, 27, 38, 25, 24, 38, 22, 21};
+    const int64_t morning = LocalSeconds(2025, 6, 10, 8, 5, 9);
+    const Case cases[] = {
+        {"no offset", morning, {}, "08:05:09"},
+        {"all three parts", morning, {.hours = 2, .minutes = 10, .seconds = 1}, "10:15:10"},
+        {"seconds carry into the hour", LocalSeconds(2025, 6, 10, 8, 59, 30), {.seconds = 45}, "09:00:15"},
+        {"minutes back past midnight", LocalSeconds(2025, 6, 10, 0, 10), {.minutes = -15}, "23:55:00"},
+        {"a day leaves the time alone", morning, {.days = 1}, "08:05:09"},
+        {"no clock", kNoTime, {.minutes = 5}, "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qx::ScopedFixedClock clock(c.now);
+        auto time = MakeDate('T', hhmmss, c.offset);
+        time->Update(1);
+        EXPECT_STREQ(time->GetDisplayText(), c.shown);
+    }
+
+    qx::ScopedFixedClock clock(morning);
+    auto time = MakeDate('T', hhmmss, {.minutes = 10});
+    time->Update(1);
+    EXPECT_STREQ(time->GetDisplayText(), "08:15:09");
+    // An hour forward, 5 minutes and 9 seconds back. Added to the old 10 minutes instead of
+    // replacing them, this would show 09:10:00.
+    ASSERT_EQ(time->SetValue("  -9  -5   1   0   0   0"), 1);
+    time->Update(1);
+    EXPECT_STREQ(time->GetDisplayText(), "09:00:00");
+    CTimeRecord record;
+    EXPECT_TRUE(time->GetTimeRecord(record));
+    EXPECT_EQ(record.hour, 9);
+    EXPECT_EQ(record.minute, 0);
+    EXPECT_EQ(record.second, 0);
+    time->SetFixedTime({23, 59, 58, 2025, 6, 10, 24, 2, 160});
+    time->Update(3);
+    EXPECT_STREQ(time->GetDisplayText(), "23:59:58");
+}
+
 TEST(DateFieldTest, ValueIsTheOffsetsText)
 {
     // The format plays no part here: the value of a date field is the text of its offsets, not the
@@ -407,6 +469,10 @@
     auto time = MakeDate('T', {0});
     EXPECT_EQ(time->SetValue("   5   4  12   0   0   0"), 1);
     EXPECT_EQ(time->GetOffsets(), (CDateOffset{.hours = 12, .minutes = 4, .seconds = 5}));
+    // Negative parts are read with their sign and come back in the same text.
+    EXPECT_EQ(time->SetValue("  -5 -40 -12   0   0   0"), 1);
+    EXPECT_EQ(time->GetOffsets(), (CDateOffset{.hours = -12, .minutes = -40, .seconds = -5}));
+    EXPECT_STREQ(time->GetValue(), "  -5 -40 -12   0   0   0");
 
     // Refused texts keep the offsets.
     for (const char* bad : {"nonsense", "   0   0  12   1   2", "   0   0  1x   1   2   0"}) {
